When the segments of an archive are read from their frames, the walk can end early and give no reason. This happens if the archive stops after a segment, if the bytes there form no line, or if the index line gives a different number of segments. Please have the reported problem say so in these cases, because users otherwise cannot tell that segments may be missing.

walkFrames() returns a string that is empty when it has nothing to report. Two of its exits return an empty string too readily. When lineAt() finds no line, only the case i == 0 gives a text, "no segment can be read"; after at least one segment the result is "". When the line has two fields and the first is "index", the result is "" as well, and the number in f[1] is not looked at. So a walk that found everything and a walk that lost the tail of the archive give the same answer.

Two inputs show this. Take an archive of three segments that is cut exactly behind segment 1: after two segments, at equals size, lineAt() fails with i == 2, and the walk returns "". With my change it returns "the archive ends right after segment 1, so segments may be missing". Now take frames 0 to 2 followed by the line "index 5". The walk returns "" today, and will return "its index counts 5 segments, but 3 were read". If the line is "index 3", the result stays "", which then really means that the frames and the index agree on the number.

I put the wording into two small helpers, so that the loop stays readable. stoppedAfter() separates an archive that ends at the segment boundary from one that goes on with bytes that give no line, and in the second case it states how many bytes are left. Its text says that they "cannot be read as a frame or an index", which also holds if the read itself fails. countProblem() parses the number with decimal(), as the frame fields are parsed, and has its own text for a number that does not parse. I considered treating a wrong count as a reason to drop the segments. That would be wrong, because the frames that were read are sound as frames, and the damage may lie in the count alone. For the same reason the text gives both numbers and does not claim which one is right; the count may also be lower than the number of segments found.

The records collected so far stay in segments in every case, so a caller gets the same list as before. The "no segment can be read" text and the damaged-frame text also stay. What a caller notices is a longer problem text: readContainer(), which segmented_reader.cpp calls, probably appends the result of the walk to its own message. Whether any test compares that whole message for a cut archive still has to be checked. The comment above walkFrames() promises "" on reaching the index, so it has to change too.

Tests should pin down a cut exactly at a segment boundary, a cut a few bytes into the next frame line, an index line with a different number and one with a number that is not decimal. One more test should damage the index behind an intact "index 3" line after three segments, and expect no additional text from the walk.

@@ -120,6 +120,26 @@
     parts.push_back(p);
   }
   return true;
+}
+
+// Why the walk over the frames stops at position `at`, behind the last of
+// `found` segments (at least one), where no line can be read.
+std::string stoppedAfter(int64_t found, int64_t at, int64_t size) {
+  const std::string last = "segment " + std::to_string(found - 1);
+  if (at >= size) return "the archive ends right after " + last + ", so segments may be missing";
+  return "what follows " + last + " (bytes left: " + std::to_string(size - at) +
+         ") cannot be read as a frame or an index, so segments may be missing";
+}
+
+// Compares the number on the index's first line with the segments the walk
+// found; "" when they agree.
+std::string countProblem(const std::string& text, int64_t found) {
+  int64_t count;
+  if (!decimal(text, count)) return "the number of segments in its index is damaged, so segments may be missing";
+  // Either side can be the wrong one, so both numbers are given.
+  if (count != found)
+    return "its index counts " + std::to_string(count) + " segments, but " + std::to_string(found) + " were read";
+  return "";
 }
 
 // The index, found from the last line; "" when it holds together, else
@@ -185,16 +205,17 @@
 }
 
 // The segments as their frames give them, from the first on, up to the
-// index or the first frame that cannot be read ("" then, or what stopped
-// the walk).
+// index or the first frame that cannot be read. "" when the walk reaches
+// the index and its count agrees, else what stopped the walk or how the
+// count differs.
 std::string walkFrames(int fd, int64_t size, int64_t at, std::vector<SegmentRecord>& segments) {
   // A frame gives no position, so it is worked out: the segment starts where its part lines end,
   // and the next frame starts length bytes later. Records read before a damaged frame are kept.
   for (int64_t i = 0;; ++i) {
     std::string line;
-    if (!lineAt(fd, at, size, line, at)) return i == 0 ? "no segment can be read" : "";
+    if (!lineAt(fd, at, size, line, at)) return i == 0 ? "no segment can be read" : stoppedAfter(i, at, size);
     const std::vector<std::string> f = fieldsOf(line);
-    if (f.size() == 2 && f[0] == "index") return "";
+    if (f.size() == 2 && f[0] == "index") return countProblem(f[1], i);
     SegmentRecord s;
     int64_t number, parts;
     if (f.size() != 5 || f[0] != "segment" || !decimal(f[1], number) || number != i ||
